The companion reads a missing or garbled number in a service command as 0, or as whatever digits it starts with, and carries the command out anyway. A truncated view line can create a window of height 0, and a bad id can show, close or question the wrong page. A command should run only when each number it needs is present and is a whole number that fits an int. Otherwise it should be skipped, and the service should get a log line naming the command and the field. Well-formed commands, missing texts and unknown commands must behave as they do today.

The commands reach Handle as vectors of strings, and Handle takes its numbers from them through Number. That helper returns 0 when the index is past the end and otherwise returns whatever std::atoi makes of the field. Both are quiet fallbacks: the caller gets an int and has no way to learn that the field was missing or was not a number. Handle then passes that int straight to the function that moves, creates, shows or closes a window.

The damage depends on the command, but the cause is the same. With the fields view, 4, 10, 20, 800 the height is missing, so the present code calls CreatePageWindow(4, 10, 20, 800, 0). With show and x7, std::atoi yields 0 and the code calls ShowPageWindow(0), which is a request about a page nobody named. With close and 12abc it yields 12, so page 12 is closed on the strength of a damaged field. A value too large for an int, such as 3000000000, is worse still, because the standard leaves the behaviour of std::atoi undefined there.

The number reader therefore has to report failure separately from the value. Changing the fallback to -1 would not do, since a negative coordinate is a perfectly good value for a window's place. I make it return a bool and store the value through a reference. It uses std::from_chars, which needs no errno handling, reports overflow through its error code, and says where it stopped reading. Requiring that it stopped at the end of the field rejects 12abc, and requiring no error rejects x7, an empty field and 3000000000.

If I kept the if/else chain, each branch would need its own checks and its own early exit, and view alone has five numbers. But the branches already share one shape: a command name, then a fixed count of numbers, then at most one text. origin has two numbers, view five, ask two and a text, load one and a text, show, close and cancel one each, and tray and status none. That makes a table natural, where each entry holds the name, the count of numbers and a small captureless lambda that calls the right function.

With the table, checking happens in one place. Handle finds the entry, reads exactly as many numbers as it declares, and only then runs it. Nothing is half done when a later field turns out bad, because no window function is called until all the numbers have been read. The lambdas can index the vector directly, since its size is the declared count. Adding a command later means adding an entry, and its numbers are checked without further work.

Texts stay lenient on purpose. Text returns an empty string for a missing field, and for status that is meaningful, because an empty status means the tip shows the service's name alone. I cannot rule out that the service sends status with no second field to say so, and refusing it would break a legitimate use. The text is always the field after the last number, so its index is the count of numbers plus one: 1 for status, 2 for load and 3 for ask, exactly the positions the branches use now.

Two other tolerances also have to survive. A name that matches no entry still does nothing and says nothing, because it comes from a newer service and is not an error. Extra fields after the ones a command uses are still ignored, so a newer service can append to a known command without this companion refusing it. Only the numbers that a command actually needs can make it fail.

A skipped command should not vanish silently, so I send a log line through SendToService, which sends a line whole or not at all and does nothing once the channel has ended. The text names the command and the position of the first bad field. For the truncated view line above, the new code creates no window and reports field 5. For show with x7 and close with 12abc it reports field 1 and touches no page. I leave the field's content out of the message, as the name and position are enough to find the sender. The service probably knows the log message already, but that is worth confirming.

A skipped ask deserves a thought, because the service waits for an answer under the question's number. I do not invent an answer such as block: if the id is the unreadable field, there is no number to answer under, and the answers otherwise stand for what happened to a dialog. The service presumably gives up after its own wait, as it does when it cancels a question, though that should be checked on its side.

The strict reading does refuse two spellings that std::atoi accepts, a leading space and a leading plus sign. The service most likely formats its ints in the ordinary way, which produces neither, so correct lines should see no difference. A minus sign is still read, so a page at x -40 is placed as before. The place where numbers are written should still be checked for padding.

Tests should feed whole lines and look at the calls and the log. They should pin that view with five good numbers creates the same window as today, that the four-number view creates none and logs field 5, and that 12abc and 3000000000 are refused as ids. They should also pin that status without a text still clears the tip, that an unknown name produces no log line, and that a well-formed command following a bad one still runs.

@@ -1,15 +1,18 @@
 // vantrel-desktop: the service's desktop companion. The service starts it with its end of a socket
 // pair as descriptor 3 and sends it one command a line; it shows the pages on the pad's screen, the
-// question about a page and the tray icon, and ends when the service's end closes.
+// question about a page and the tray icon, and ends when the service's end closes. A command with a
+// missing or unreadable number is skipped, and the service gets a log line about it.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel.h"
@@ -41,36 +44,57 @@
   for (int fd : inherited) close(fd);
 }
 
-int Number(const std::vector<std::string>& fields, size_t index) {
-  return index < fields.size() ? std::atoi(fields[index].c_str()) : 0;
+// False when the field is missing or is not, as a whole, a number that fits an int.
+bool ReadNumber(const std::vector<std::string>& fields, size_t index, int& number) {
+  if (index >= fields.size()) return false;
+  const char* begin = fields[index].data();
+  const char* end = begin + fields[index].size();
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string Text(const std::vector<std::string>& fields, size_t index) {
   return index < fields.size() ? fields[index] : std::string();
 }
 
+using namespace vantrel::desktop;
+using Numbers = std::vector<int>;
+
+// A command's line is its name, then `numbers` whole numbers, then at most one text.
+struct Command {
+  const char* name;
+  size_t numbers;
+  void (*run)(const Numbers& n, const std::string& text, bool chinese);
+};
+
+const Command kCommands[] = {
+    {"origin", 2,
+     [](const Numbers& n, const std::string&, bool) { SetExternWindowOrigin(n[0], n[1]); }},
+    {"view", 5,
+     [](const Numbers& n, const std::string&, bool) { CreatePageWindow(n[0], n[1], n[2], n[3], n[4]); }},
+    {"load", 1, [](const Numbers& n, const std::string& text, bool) { LoadPage(n[0], text); }},
+    {"show", 1, [](const Numbers& n, const std::string&, bool) { ShowPageWindow(n[0]); }},
+    {"close", 1, [](const Numbers& n, const std::string&, bool) { ClosePageWindow(n[0]); }},
+    {"ask", 2,
+     [](const Numbers& n, const std::string& text, bool chinese) { AskAboutPage(n[0], n[1], text, chinese); }},
+    {"cancel", 1, [](const Numbers& n, const std::string&, bool) { CancelQuestion(n[0]); }},
+    {"tray", 0, [](const Numbers&, const std::string&, bool chinese) { StartTray(chinese); }},
+    {"status", 0, [](const Numbers&, const std::string& text, bool) { SetTrayStatus(text); }},
+};
+
 void Handle(const std::vector<std::string>& fields, bool chinese) {
-  using namespace vantrel::desktop;
   const std::string what = Text(fields, 0);
-  const int id = Number(fields, 1);
-  if (what == "origin") {
-    SetExternWindowOrigin(Number(fields, 1), Number(fields, 2));
-  } else if (what == "view") {
-    CreatePageWindow(id, Number(fields, 2), Number(fields, 3), Number(fields, 4), Number(fields, 5));
-  } else if (what == "load") {
-    LoadPage(id, Text(fields, 2));
-  } else if (what == "show") {
-    ShowPageWindow(id);
-  } else if (what == "close") {
-    ClosePageWindow(id);
-  } else if (what == "ask") {
-    AskAboutPage(id, Number(fields, 2), Text(fields, 3), chinese);
-  } else if (what == "cancel") {
-    CancelQuestion(id);
-  } else if (what == "tray") {
-    StartTray(chinese);
-  } else if (what == "status") {
-    SetTrayStatus(Text(fields, 1));
+  for (const Command& command : kCommands) {
+    if (what != command.name) continue;
+    Numbers numbers(command.numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (ReadNumber(fields, i + 1, numbers[i])) continue;
+      SendToService({"log", "the desktop companion skips the command " + what + ": field " +
+                                std::to_string(i + 1) + " is missing or not a whole number"});
+      return;
+    }
+    command.run(numbers, Text(fields, command.numbers + 1), chinese);
+    return;
   }
   // Anything else is from a newer service: nothing to do with it.
 }
